Limits::maxArrayElements is documented as a total over the whole stream, but the hero check on it is about one array of twelve. Cover a stream whose arrays fit the limit separately but not together, since many modest arrays can otherwise add up to a large allocation.

The limits test ends with a hero refused at a BinaryArray record, and its comment ties that refusal to characterList's twelve elements. That pins the limit for a single array that is too long by itself. Nrbf.h promises more: maxArrayElements is the number of array elements over the whole stream. A reader that compared each array with the limit separately would still refuse the twelve, so this check cannot tell the two behaviours apart.

A small hand-assembled stream shows the difference most clearly. The root is an object[] of six elements, a reference to id 3 and five nulls, and the array with id 3 holds five nulls. With a limit of 10, a per-array comparison sees 6 and then 5 and accepts both, while a running total reaches 11 and has to refuse. With a limit of 11 the same bytes should decode, because 11 does not exceed 11. Lowering the limit on a golden hero instead would tie the numbers to everything the hero stores, and the reason for a refusal would be harder to read.

The refusal should also come from the right place. The header takes 17 bytes, the root array's record 9, the reference 5 and the null run 2, so the second array starts at byte 33. The error offset should therefore be at least 33, since an earlier one would mean the first array was refused with only six elements. I also check the message for the limit of 10, so that a malformed stream cannot pass as a limit failure. I expect the wording to match what the reader says for one oversized object array, which is probably the same check.

Bytes already has ref, null and end as chainable pieces, so the object array record and the short null run fit beside them as two more. The run stores its count in one byte, which caps it at 255, and the comment should say so because nothing in Bytes checks it. The reader itself needs no change if it keeps the documented total.

@@ -61,6 +61,10 @@
     Bytes& nodeAgain(int id, int meta) { return u8(1).i32(id).i32(meta); }
     Bytes& ref(int id) { return u8(9).i32(id); }
     Bytes& null() { return u8(10); }
+    // A run of nulls inside an array; the count is one byte, so at most 255.
+    Bytes& nulls(int count) { return u8(13).u8(count); }
+    // Nine bytes that open an object[]; records for its `length` elements follow.
+    Bytes& objectArray(int id, int length) { return u8(16).i32(id).i32(length); }
     Bytes& end() { return u8(11); }
 };
 
@@ -248,6 +252,21 @@
     EXPECT_EQ(tooLong.error().record, "BinaryArray"); // characterList's twelve
 }
 
+TEST(NrbfSafety, ElementLimitCountsAllArraysTogether) {
+    // Six elements in the root, one of them a reference to the second array, and five in the
+    // second: each array is within a limit of 10, but the stream holds 11.
+    const Bytes stream =
+        Bytes{}.header().objectArray(1, 6).ref(3).nulls(5).objectArray(3, 5).nulls(5).end();
+    auto refused = read(stream, Limits{.maxArrayElements = 10});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().message.find("array elements exceed the limit of 10"),
+              std::string::npos)
+        << refused.error().describe();
+    // The second array starts at 17 + 9 + 5 + 2 = 33; the first alone must not be refused.
+    EXPECT_GE(refused.error().offset, 33u);
+    EXPECT_TRUE(read(stream, Limits{.maxArrayElements = 11}).ok());
+}
+
 TEST(NrbfSafety, HeroNeedsEveryOneOfItsClassesAllowed) {
     auto hero = fixtures::load("started-hero.bin");
     auto allow = fixtures::HeroClasses().allowList();
